With encounters on, a regularised ZWP whose drift ends beyond the longest span the HWP tables can hold is never searched for close approaches. The check at the end of the step skips it without a word, and later steps count the drift as already checked. A distant ZWP with a long step can therefore pass straight through an HWP's encounter radius and stay a ZWP. Such drifts should be searched over their whole length, and the ZWP turned into an LWP before or as it comes close. Drifts that the tables reach must keep today's check.

With encounters on, zwp_table_step has two places that decide whether a ZWP's last drift may have come within an HWP's encounter radius. A drift that ends inside the HWP step is tested at the next substep. A drift that ends beyond Tn is tested after the substeps, once cover_tables has been asked to make the tables reach the latest such end. Both tests go through arc_collides, which compares the whole drift with the perturbers at its two ends.

The gap is in the second place. The loop there skips a ZWP when in_tables says that its time lies past the last row, and the comment beside the continue admits it: beyond the tables at their limit. The skip would be harmless if a later step took the drift up again, but none does. The lambda unchecked asks that zwp_tprev is not before T, the start of the present step. One step later T has moved past the kick, so the drift counts as done although no search ever ran.

This can happen in an ordinary run. Each ZWP covers a fixed fraction of its own orbit per step, so a distant ZWP has a long step in time, while dzH is set by the massive bodies. The record gives tab_limit as 100 for regularised ZWPs, which makes 99 HWP steps the longest span of the tables. A ZWP on a wide orbit with an inner HWP exceeds that easily, and if its orbit is eccentric it can also cross an HWP's path.

Take dzH = 1 and a kick at 0.4 whose drift ends at 150.4. In the step from 0 to 1, reach becomes 150.4 and the tables probably end near 100, so in_tables is false and the ZWP is skipped. In the step from 1 to 2, unchecked compares 0.4 with T = 1 and is false. The same holds for every step after that, so an approach to an HWP at time 37.3 goes unnoticed.

The obvious remedy is to raise the row limit, but that field belongs to the record and is set elsewhere, and any limit only moves the problem. Another is to postpone the whole test until the tables reach the end of the drift. In the example that would be around time 51, long after the approach at 37.3, and the ZWP would become an LWP too late to resolve it. A marker for how far each drift has been searched would need a new per-slot array, and with it changes to the record, the saves and the exchange code.

I prefer a rule that needs no memory. A drift that the tables cannot follow to its end is searched in stretches, each reaching one HWP step beyond Tn. In the step where the drift begins, the stretch runs from the kick to Tn + dzH. In each later step it runs from Tn to Tn + dzH, and the last one stops at the drift's own end. Each stretch starts where the previous one stopped, so together they cover the drift. Looking one step ahead also means that, for every stretch after the first, the ZWP is handed over before the approach. For the first stretch it may come up to one step late, which the present check of a fresh drift accepts as well.

The later steps have to recognise such a drift from what is already kept. Its duration, zwp_t less zwp_tprev, is enough. A drift begins no later than Tn, so if it runs past tables that start at Tn and hold tab_limit - 1 steps, it lasts longer than that many steps. I compare with tab_limit - 2 steps instead, so that rounding at the boundary cannot lose a drift. The price is that a drift just short of the limit is searched whole and then again in stretches, which costs a little time and is otherwise harmless. Since the only things the rule uses of the drift itself are the kick time and the end time, it should also hold after a restore, which keeps those fields.

With the same example, the duration is 150 against a threshold of 98, so the drift qualifies. The step that ends at 1 searches 0.4 to 2, the next one 2 to 3, and so on. The step that ends at 37 searches 37 to 38, finds the approach at 37.3 and moves the ZWP into the group handed to zwp_to_lwp. If there were no approach, the step ending at 150 would search 150 to 150.4 and the drift would be finished. By contrast, a drift from 0.4 to 40.4 lasts 40, is tested whole in its first step as now, and is never searched again.

A stretch needs the ZWP's state at times that are not the ends of its drift. The state just after the kick is in zwp_saved_x and zwp_saved_v, and between kicks the ZWP follows a Kepler orbit with the same gm that arc_collides already passes to collision_search. kepler_raw_dstep advances a state by a given time about a given GM, so stepping from the saved state to each end of the stretch gives what I need. It works on local copies, so set 0 and the saved rows are not disturbed.

The perturbers at the start of a stretch are the saved ones of the kick when the drift is fresh, and otherwise come from the tables at Tn. At the end they always come from the tables. Two perturber rows are then alive at once, while Hx and Hv give only one, so I borrow two vectors from the pool and return them in reverse order. The loop over the HWPs is the same for a whole drift and for a stretch, so both should share it, with each end described by the ZWP's state and the perturbers' state.

The request for tables must keep its present form for fresh drifts, because it also governs how far the tables are filled and when the warning about their limit appears. So reach still takes the full end of an unchecked drift. A long drift from an earlier step asks only for the end of its stretch, at most Tn + dzH. The next step asks for that time anyway when it begins, so this should seldom cause an additional fill.

One case must stay out of the new rule. When tab_rows is 0, a single row serves every time and in_tables is always true, so a drift of any length is already tested whole. The duration test therefore requires tab_rows to be positive. Negative steps need care as well: each comparison of times carries the factor dir, and the threshold uses the magnitude of dzH.

The visible consequence is that some ZWPs with long steps now become LWPs where they used to stay ZWPs, so NM changes and their paths near an HWP are resolved by the massive bodies' integration. That is the purpose, but it means a ZWP can be converted many HWP steps after its last kick. The exchange calls zwp_sync_one, which the output also uses to bring ZWPs to an HWP time inside their last drift, so this should work. It still has to be checked with a kick that is dozens of steps old.

A test should set up one HWP with an encounter radius and a ZWP whose drift lasts well over 100 HWP steps and meets the HWP in the middle. It should see NM rise by the step before the approach and not in the first step. The same ZWP with the HWP moved out of its way should remain a ZWP until its drift ends. A negative dzH should give the mirrored result, and a drift shorter than the tables should be converted at the same step as today.

@@ -4,6 +4,9 @@
 // energy. One step moves the massive bodies by one HWP step and every ZWP up
 // to that time, so that each ZWP's last drift spans the HWP time; the
 // synchronised state at that time is found by re-stepping the last drift.
+// With encounters every drift is searched for approaches to the HWPs: whole
+// where the HWP tables reach its end, else in stretches, one HWP step ahead
+// of the massive bodies at a time.
 #include "core/internal.h"
 #include "kepler/kepler.h"
 #include "support/support.h"
@@ -105,25 +108,45 @@
     }
 }
 
+// GM of the Kepler problem that the ZWPs' drifts follow.
+static double drift_gm(const zrv_system* sys)
+{
+    return sys->G * sys->m[0] * (sys->dM + 1.0);
+}
+
+namespace {
+// One end of a drift, or of a stretch of it.
+struct drift_end {
+    const double* zx;  // the ZWP's position and velocity there
+    const double* zv;
+    const double* hx;  // the perturbers' positions and velocities at that time
+    const double* hv;
+};
+}  // namespace
+
+// Whether a ZWP that drifts from a to b in the time dt may come within an
+// HWP's encounter radius on the way.
+static bool ends_collide(const zrv_system* sys, const drift_end& a, const drift_end& b,
+                         double dt, int nx)
+{
+    const double gm = drift_gm(sys);
+    for (int i = 1; i < nx; i++)
+        if (collision_search(a.zx, a.zv, b.zx, b.zv, a.hx + 3 * i, a.hv + 3 * i, b.hx + 3 * i,
+                             b.hv + 3 * i, sys->renc[i], gm, dt))
+            return true;
+    return false;
+}
+
 // Whether the last drift of ZWP j (slot k), from its saved state and the
 // perturbers of its last kick to its present state and the perturbers H at
 // its present time, may have come within an HWP's encounter radius.
 static bool arc_collides(zrv_system* sys, int j, int k, const double* Hx, const double* Hv,
                          int nx)
 {
-    const double gm = sys->G * sys->m[0] * (sys->dM + 1.0);
-    const double dt = sys->zwp_t[k] - sys->zwp_tprev[k];
-    const double* zx0 = sys->zwp_saved_x + 3 * j;
-    const double* zv0 = sys->zwp_saved_v + 3 * j;
-    const double* zx1 = sys->state[0].x + 3 * j;
-    const double* zv1 = sys->state[0].v + 3 * j;
-    const double* hx0 = zwp_hx_slot(sys, k);
-    const double* hv0 = zwp_hv_slot(sys, k);
-    for (int i = 1; i < nx; i++)
-        if (collision_search(zx0, zv0, zx1, zv1, hx0 + 3 * i, hv0 + 3 * i, Hx + 3 * i,
-                             Hv + 3 * i, sys->renc[i], gm, dt))
-            return true;
-    return false;
+    const drift_end kick = {sys->zwp_saved_x + 3 * j, sys->zwp_saved_v + 3 * j,
+                            zwp_hx_slot(sys, k), zwp_hv_slot(sys, k)};
+    const drift_end present = {sys->state[0].x + 3 * j, sys->state[0].v + 3 * j, Hx, Hv};
+    return ends_collide(sys, kick, present, sys->zwp_t[k] - sys->zwp_tprev[k], nx);
 }
 
 // Whether the tables integrate every massive body that has a mass: bodies
@@ -170,6 +193,55 @@
     return sys->tab_rows == 0 || dir * (t - (sys->tab_t0 + sys->tab_rows * sys->dzH)) <= 0;
 }
 
+// Whether the last drift in slot k is so long that the tables, with all the
+// rows they may have, could not follow it to its end when it began. One HWP
+// step less than they span keeps rounding from losing a drift; a single row
+// serves every time, so that no drift outlasts it.
+static bool outlasts_tables(const zrv_system* sys, int k, double dir)
+{
+    return sys->tab_rows > 0 && dir * (sys->zwp_t[k] - sys->zwp_tprev[k]) >
+                                    (sys->tab_limit - 2) * std::fabs(sys->dzH);
+}
+
+// Where the stretch of such a drift ends that the step to Tn searches: one
+// HWP step beyond Tn, or at the end of the drift if that comes first.
+static double stretch_end(const zrv_system* sys, int k, double Tn, double dir)
+{
+    const double ahead = Tn + sys->dzH;
+    return dir * (sys->zwp_t[k] - ahead) < 0 ? sys->zwp_t[k] : ahead;
+}
+
+// The state of ZWP j on its last drift, the time dt after its last kick.
+static void drift_state(const zrv_system* sys, int j, double dt, double* x, double* v)
+{
+    std::memcpy(x, sys->zwp_saved_x + 3 * j, sizeof(double) * 3);
+    std::memcpy(v, sys->zwp_saved_v + 3 * j, sizeof(double) * 3);
+    if (dt != 0)
+        kepler_raw_dstep(x, v, drift_gm(sys), dt);
+}
+
+// Whether ZWP j (slot k) may come within an HWP's encounter radius on the
+// stretch of its last drift between two times that the tables cover (the
+// first may also be the time of its last kick, whose perturbers are kept).
+// Fx, Fv and Hx, Hv are scratch rows for the perturbers at the two times.
+static bool stretch_collides(zrv_system* sys, int j, int k, double from, double to, double* Fx,
+                             double* Fv, double* Hx, double* Hv, int nx)
+{
+    const double kick = sys->zwp_tprev[k];
+    double x0[3], v0[3], x1[3], v1[3];
+    drift_state(sys, j, from - kick, x0, v0);
+    drift_state(sys, j, to - kick, x1, v1);
+    drift_end a = {x0, v0, zwp_hx_slot(sys, k), zwp_hv_slot(sys, k)};
+    if (from != kick) {
+        hwp_table_lookup(Fx, Fv, from, nx, sys);
+        a.hx = Fx;
+        a.hv = Fv;
+    }
+    hwp_table_lookup(Hx, Hv, to, nx, sys);
+    const drift_end b = {x1, v1, Hx, Hv};
+    return ends_collide(sys, a, b, to - from, nx);
+}
+
 void zwp_table_step(zrv_system* sys)
 {
     const double dir = sys->dzH < 0 ? -1.0 : 1.0;
@@ -196,7 +268,8 @@
     // Every ZWP whose time lies within the step takes substeps until its
     // time passes Tn. A drift begun in this step (or by a ZWP that an LWP
     // became at T) is checked once the perturbers at its end are known: at
-    // the next substep, or below.
+    // the next substep, or below (there in stretches, in this step and the
+    // later ones, when the tables cannot reach its end).
     auto unchecked = [&](int k) {
         return sys->zwp_t[k] != sys->zwp_tprev[k] && dir * (sys->zwp_tprev[k] - T) >= 0;
     };
@@ -238,29 +311,48 @@
     }
 
     // The drifts still unchecked end beyond Tn: check them now, while the
-    // massive bodies are within one HWP step of their start. tZ_target is
-    // the latest ZWP time.
+    // massive bodies are within one HWP step of their start. A drift that
+    // outlasts the tables is searched up to one HWP step beyond Tn, and so
+    // on from there in every later step until it ends. tZ_target is the
+    // latest ZWP time.
     double latest = Tn, reach = Tn;
     for (int j = sys->NM + converted; j < sys->N; j++) {
         const int k = zwp_slot(sys, j);
         if (dir * (sys->zwp_t[k] - latest) > 0)
             latest = sys->zwp_t[k];
-        if (checks && unchecked(k) && dir * (sys->zwp_t[k] - reach) > 0)
-            reach = sys->zwp_t[k];
+        double need = Tn;
+        if (checks && unchecked(k))
+            need = sys->zwp_t[k];
+        else if (checks && outlasts_tables(sys, k, dir))
+            need = stretch_end(sys, k, Tn, dir);
+        if (dir * (need - reach) > 0)
+            reach = need;
     }
     sys->tZ_target = latest;
     if (checks && dir * (reach - Tn) > 0) {
         cover_tables(sys, reach);
+        double* Fx = zrv_newvec(sys);
+        double* Fv = zrv_newvec(sys);
         for (int j = sys->NM + converted; j < sys->N; j++) {
             const int k = zwp_slot(sys, j);
-            if (!unchecked(k) || !in_tables(sys, sys->zwp_t[k], dir))
-                continue;  // nothing to check, or beyond the tables at their limit
-            hwp_table_lookup(Hx, Hv, sys->zwp_t[k], nx, sys);
-            if (arc_collides(sys, j, k, Hx, Hv, nx)) {
+            const bool fresh = unchecked(k);
+            bool collides = false;
+            if (fresh && in_tables(sys, sys->zwp_t[k], dir)) {
+                hwp_table_lookup(Hx, Hv, sys->zwp_t[k], nx, sys);
+                collides = arc_collides(sys, j, k, Hx, Hv, nx);
+            } else if (fresh || outlasts_tables(sys, k, dir)) {
+                // The step before searched an older drift as far as Tn.
+                const double from = fresh ? sys->zwp_tprev[k] : Tn;
+                collides = stretch_collides(sys, j, k, from, stretch_end(sys, k, Tn, dir), Fx,
+                                            Fv, Hx, Hv, nx);
+            }
+            if (collides) {
                 swap_bodies(j, sys->NM + converted, sys);
                 converted++;
             }
         }
+        zrv_delvec(Fv, sys);
+        zrv_delvec(Fx, sys);
     }
     for (; converted > 0; converted--)
         zwp_to_lwp(sys);
